The replacement tests say nothing about the temporary files that a run killed while writing leaves beside its target. The cleanup for them, removeStaleTemporaries, deletes files from a user's folder, so a mistake there either lets leftovers pile up or removes something that should stay. Please cover it in this suite: leftovers past the age limit go for each of several given names, and a younger one stays. Old files that are not temporaries of the given names stay as well, and a missing folder is not an error. The tests must run on Linux and under Wine.

The comment at the top of these tests promises that a replacement keeps the earlier file on every failure and leaves nothing beside it. That promise holds for failures the program lives through, because the temporary file is then removed on the way out. A killed process gets no such chance. The files library answers that case with removeStaleTemporaries, which removes temporaries carrying temporarySibling's naming for the given names once they are older than a given age. It is declared in files/filereplacement.h, which this file already includes, yet the top comment does not mention it.

The cleanup deserves tests more than most helpers do, because it can go wrong in two opposite directions. If it is too timid, leftovers accumulate unnoticed, since its contract is to skip quietly whatever it cannot handle. If it is too eager, it deletes another program's file in the middle of a write, or a file that merely looks similar. Neither mistake raises an error, so only a check of the folder's contents can reveal it.

I want to drive the public function on a real scratch folder and compare the complete set of names afterwards. Folder::entries() reports hidden names too, so a leftover cannot escape the comparison. Testing isTemporarySiblingOf by itself would be simpler, but it would only cover recognition of a name. It would say nothing about age or about what is really deleted. For the files that should be recognised, I take the name from temporarySibling instead of spelling out sixteen hex digits, so the tests do not depend on details such as the case of the digits.

Age is the awkward part, because a test cannot wait for hours. A small helper, writeAged, can write the file and then move its last write time back by the requested number of hours with std::filesystem::last_write_time. That is standard library code and should behave the same on Linux and under Wine. It assumes that the cleanup judges age by the last write time. This is probably so, as it is the natural measure for a file that was abandoned while being written, but it is worth confirming when the tests first run.

The first case uses a limit of two hours and three temporaries: one for Name.BMP and one for PNums.BMP, both aged three hours, and a second one for Name.BMP aged one hour. Afterwards the folder must hold just the one-hour file. A cleanup that ignored age would leave an empty set, and one that handled only the first name would leave the PNums.BMP temporary behind, so both mistakes fail the same comparison. The whole hour on either side of the limit keeps timer resolution and slow machines out of the result. I deliberately do not test an age of exactly two hours, since the clock moves on between writing the file and the cleanup.

The second case ages everything by three hours, so that only the name can save a file. It holds Name.BMP itself, .Name.BMP.tmp with no digits, .Name.BMP.0123.tmp with four digits where the naming has sixteen, and a genuine temporary made for Other.BMP, which is not among the names passed in. All four must still be there afterwards. A loose match on the leading .Name.BMP. or on the .tmp ending would remove at least one of them.

The third case passes a folder that does not exist and expects no exception. The contract leaves an unusable folder for the following write to report, so a FileError from the cleanup would be the wrong place to fail. I leave out symbolic links and directories that carry a temporary's name, because creating links or changing a directory's time is less dependable under Wine.

Besides the cases, the file needs the standard headers for array, chrono and string_view, and a constant with the two names that all three cases pass. The top comment should mention the cleanup too, so that it keeps describing what the tests cover. No library code has to change, because the expectations restate what the function already promises.

@@ -1,6 +1,6 @@
 // The system files on any system (these run on Linux and under Wine): a replacement keeps the
 // earlier file on every failure and leaves nothing beside it; the direct file and the reader
-// take what stands at the path as it is.
+// take what stands at the path as it is; what a killed run left beside a name goes by its age.
 #include "files/directfile.h"
 #include "files/fileerror.h"
 #include "files/filereplacement.h"
@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +35,16 @@
     }
     ADD_FAILURE() << "no FileError";
     return FileError(FileError::Action::Read, {}, "none");
+}
+
+// The names whose leftover temporary files the cleanup is asked to remove.
+constexpr std::array<std::string_view, 2> kCleanedNames{"Name.BMP", "PNums.BMP"};
+
+// A file last written that long ago.
+void writeAged(const fs::path& file, std::chrono::hours age)
+{
+    writeText(file, "partial");
+    fs::last_write_time(file, fs::last_write_time(file) - age);
 }
 
 // The read-back takes no more than it is told to expect, and a longer file fails before it is
@@ -109,6 +122,40 @@
     EXPECT_TRUE(folder.entries().empty());
 }
 
+// What a run killed while writing leaves behind goes for each name given; a younger one may
+// still be being written, and stays.
+TEST(StaleTemporaries, GoOnceOlderThanTheLimit)
+{
+    Folder folder;
+    const fs::path younger = files::temporarySibling(folder / "Name.BMP");
+    writeAged(younger, std::chrono::hours(1));
+    writeAged(files::temporarySibling(folder / "Name.BMP"), std::chrono::hours(3));
+    writeAged(files::temporarySibling(folder / "PNums.BMP"), std::chrono::hours(3));
+
+    files::removeStaleTemporaries(folder.path(), kCleanedNames, std::chrono::hours(2));
+    EXPECT_EQ(folder.entries(), std::set<std::string>{younger.filename().string()});
+}
+
+// The file itself, names that only look alike, and another file's temporary: age alone is no
+// reason to remove them.
+TEST(StaleTemporaries, OldFilesOfOtherNamesStay)
+{
+    Folder folder;
+    const std::string other = files::temporarySibling(folder / "Other.BMP").filename().string();
+    const std::set<std::string> kept{"Name.BMP", ".Name.BMP.tmp", ".Name.BMP.0123.tmp", other};
+    for (const std::string& name : kept)
+        writeAged(folder.path() / name, std::chrono::hours(3));
+
+    files::removeStaleTemporaries(folder.path(), kCleanedNames, std::chrono::hours(2));
+    EXPECT_EQ(folder.entries(), kept);
+}
+
+TEST(StaleTemporaries, AMissingFolderIsNoError)
+{
+    Folder folder;
+    EXPECT_NO_THROW(files::removeStaleTemporaries(folder / "gone", kCleanedNames, std::chrono::hours(2)));
+}
+
 TEST(DirectFile, EmptiesAnEarlierFileAndWritesEveryPiece)
 {
     Folder folder;
